Two tests of how certification ends early accept outcomes they should reject. After a domain exception, a zero count of live channels passes even if no channel was ever created, and the failing-channel row has an empty trace label. After a lent channel fails, nothing checks that the adapter's channels survive and stay usable. Tighten both tests so that they catch mistakes in channel ownership.

The exception test runs four rows and, after each throw, checks that `live_channels` is 0 and that `agent_id` was not called. `live_channels` goes up in the `FakeChannel` constructor and down in its destructor, so 0 means either that every channel was released or that none ever existed. In the `constraint_channels` row the second reading is the true one: `FakeAdapter` throws from `record` before it builds the list. In the other three rows channels a, b and c should exist and be released, yet in the `detect_regime_change` and `domain_context` rows the test cannot tell that apart from a run that made none.

The destructor also logs `release:` plus the channel's name, so the log already holds the missing evidence. I give each row the number of releases expected per channel, 0 for the row that throws while the list is requested and 1 for the rest, and compare it with the log for all three names. Checking that `live_channels` was positive at some earlier moment would need a hook inside the run, whereas the release entries can be read afterwards. The `live_channels` check stays, because it states the absence of leaks directly.

Take the `detect_regime_change` row. If the run reached that throw without ever making a list, `live_channels` would be 0 and the present checks would pass; with the new lines `release:a` is counted 0 times against an expected 1, and the row fails. The row in which b throws has a smaller problem: its `throw_in` is the empty string, and that is what `SCOPED_TRACE` prints, so a failure there carries no label. A separate description per row fixes this without touching `throw_in`, which still selects the operation that throws.

The lent-channel test stops at the error, at `evaluate:c` not being called and at the regime check not being run. Lent channels belong to the adapter, so a failed certification must leave them alone, and it should not request a new list on the side. I compare the whole log with the mapping, the evaluation and name of a, and the evaluation of b. A `constraint_channels` or `release:` entry would break that equality. I expect it to hold because a channel is probably asked for its name only after its evaluation succeeds, on the lent route as on the other. The two existing counts stay, since they name the likeliest mistakes.

`live_channels` must then be 3, one for each of a, b and c. Survival matters because the adapter lends the same objects again, so I also run a second certification on the same adapter. It should return the same error, bring the count of `evaluate:b` to 2 and leave `live_channels` at 3. These are tighter expectations of behaviour the kernel should already have, so no production code needs to change with them.

@@ -363,6 +363,18 @@
     // Evaluation stops at b, so c is never consulted.
     EXPECT_EQ(adapter.log.count("evaluate:c"), 0u);
     EXPECT_EQ(adapter.log.count("detect_regime_change"), 0u);
+    // The whole log also shows that no new list was requested beside the lent channels and that
+    // the failure released none of them.
+    const std::vector<std::string> expected = {"map_action_to_state", "evaluate:a", "name:a", "evaluate:b"};
+    EXPECT_EQ(adapter.log.calls, expected);
+    EXPECT_EQ(adapter.log.live_channels, 3);
+
+    // The same channels serve the next certification, which fails at b again.
+    const auto again = run(adapter);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), failure);
+    EXPECT_EQ(adapter.log.count("evaluate:b"), 2u);
+    EXPECT_EQ(adapter.log.live_channels, 3);
 }
 
 TEST(Certify, LaterChannelWithTheSameNameReplacesTheMargin) {
@@ -481,22 +493,29 @@
 // channels, and after all of them have been evaluated.
 TEST(Certify, ExceptionsFromTheDomainPassThroughAndReleaseEveryChannel) {
     const struct {
+        const char* what;
         const char* throw_in;
         bool channel_throws;
+        unsigned releases;  // of each channel; 0 where the throw comes before any is made
     } cases[] = {
-        {"constraint_channels", false},
-        {"", true},  // the second channel's evaluate
-        {"detect_regime_change", false},
-        {"domain_context", false},
+        {"channel list", "constraint_channels", false, 0},
+        {"second channel's evaluate", "", true, 1},
+        {"regime check", "detect_regime_change", false, 1},
+        {"domain context", "domain_context", false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throw_in);
+        SCOPED_TRACE(c.what);
         FakeAdapter adapter;
         // When b throws, a has been evaluated and c has not, so both kinds must be released.
         adapter.channels = {{"a", 0.9}, {"b", 0.9, c.channel_throws}, {"c", 0.9}};
         adapter.throw_in = c.throw_in;
         EXPECT_THROW(std::ignore = run(adapter), ThrownByFake);
         EXPECT_EQ(adapter.log.live_channels, 0);
+        // The live count is zero as well when no channel was ever made, so the releases are
+        // counted too.
+        for (const char* release : {"release:a", "release:b", "release:c"}) {
+            EXPECT_EQ(adapter.log.count(release), c.releases) << release;
+        }
         // agent_id is the last call of a complete run, so its absence shows that none of these
         // runs reached the end.
         EXPECT_EQ(adapter.log.count("agent_id"), 0u);
